When the apply run ends without a solution, the player is told "This sudoku has no solution." That is false when the givens do have a solution and a digit placed by the player, or a candidate the player struck out, rules it out. The player then blames the puzzle instead of looking for the slip. The message should tell these cases apart: the givens have no solution, the digits placed rule it out, or the candidates struck out do. Where taking out one placed digit would be enough, name its cell. Keep the present text for givens without a solution.

Today the `noSolution` lambda has a single text for apply mode. Whatever made the run fail, it calls `Host().ShowMessage("This sudoku has no solution.")`, copies `SlotBackup` back to the board and finishes with `SolveResultUnsolved`. The result and the restored board are right. The sentence is a claim about the sudoku, though, and the run has only learned something about the board as the player left it.

Those are different things because apply mode works on the player's own cells. A cell that is not a given may hold a wrong digit, or may have lost the right candidate. Either can make the run fail on a puzzle whose givens have a perfectly good solution. The player is then told that the puzzle is broken, which is the least helpful answer at the moment help is wanted.

The evidence needed is already at hand. `DecidedCellsHaveASolution` has an overload that takes another board's cell words. It keeps a given's candidates and the digit of a cell holding one candidate, and it treats every other cell as open. If I pass it a copy in which each cell that is not a given has all nine candidates, it answers for the givens alone. If I pass it the unopened copy, it answers for the givens together with the digits placed.

Two questions therefore separate three causes. If the givens alone have no solution, the present sentence is true and stays word for word. If the givens have one but the decided cells do not, the digits placed are to blame. If both have one and the run still failed, what is left is the candidates: no grid that fits them is a solution, since the search would otherwise have reached it. That last step relies on the techniques striking out only candidates that no fitting grid holds, which I take to be the rule they follow.

For the digits I want to go one step further, because "something you placed is wrong" still leaves the player hunting through the grid. I open each cell that is not a given and holds a single candidate, one at a time, and ask again whether the decided cells have a solution. The first cell for which the answer turns to yes is named through `CellName`, so the name follows the notation the player has chosen. Each word is put back before the next cell is tried.

An alternative is to compare the cells with the solution digits kept under `SolutionMask`. I reject it because those digits come from a rating, and a board that was never rated, or one with several solutions, may hold none or old ones. `CountSolutionsOfGivens` would answer the first question too, but it reads the live board. At the time of the message that board has no guesses in it, but only because each path there has either restored it or not yet changed it, while the backup slot holds the board as the run began throughout. Working on a copy of the backup also lets me keep the order of message and restore exactly as it is.

Take a sudoku with one solution that has 7 in column 1, row 3, where the player has placed 5 and everything else is right. Now the message is "This sudoku has no solution." With the new text the opened copy has a solution, the copy with the 5 has none, and opening column 1, row 3 brings the solution back. The player reads "The digits placed rule out every solution of this sudoku. Without the digit in " followed by that cell's name and " they would not."

Now let the same cell hold the candidates 3 and 8, with 7 struck out and no wrong digit anywhere. If the run fails on such a board, the present text is again that the sudoku has no solution. Under the new rules both questions are answered yes, because a cell with two candidates counts as open. The message becomes "The candidates struck out rule out every solution of this sudoku." With two 4s among the givens of one row the first question is answered no, and the old sentence appears unchanged.

The wording needs care when a digit is named. In a sudoku with several solutions, two placed digits may clash with each other, and taking out either one helps. Saying that the named digit is wrong would then be too strong, so the text says only that without it the digits would not rule out every solution. With two independent mistakes no single cell is enough, so the sentence about the digits stands alone. A wrong digit together with a wrongly struck candidate names the digit first; once it is corrected, another failing run can point at the candidates.

The cost is bounded. The message path makes two checks, plus at most one for each cell that is not a given and holds a single candidate. It runs once, at the end of a failed run, and only in apply mode, so rating, the uniqueness test and the listing do none of this work. Each check stops at the first solution. I expect the delay to go unnoticed in front of a message box, but a nearly full board with several mistakes is worth timing.

For callers only the text passed to `ShowMessage` differs, and only when the givens have a solution. The return value, the restored board and the number of messages stay as they are. Any test that expects the old sentence on a board spoiled by a player's entry would have to be looked at, since that expectation is precisely the false statement. I also want `<string>` included directly, because the new helper builds its text in this file.

Tests should pin down one board per outcome: conflicting givens with the old sentence, one wrong digit with its cell name, two independent wrong digits without any name, and a struck candidate with trial and error as the only technique, so that no single rule can put the digit back. Each should also check that exactly one message arrives, that `SolveGame` returns `SolveResultUnsolved`, and that the cells afterwards equal the cells before the run.

@@ -4,12 +4,16 @@
 // after every success, and guesses when trial and error is allowed. The search keeps one
 // backup board (history slot 102) and a list of guesses: a branch is rebuilt by restoring the
 // backup and replaying the guesses, never by copying boards per guess.
+//
+// When apply mode ends without a solution, its message tells what is to blame: the givens, the
+// digits placed or the candidates struck out.
 #include "engine/solver.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/chain_search.h"
 #include "engine/cnst.h"
@@ -34,6 +38,13 @@
 
 namespace {
 
+// What apply mode tells when it ends without a solution. The first text is for givens that
+// have none; the others are for a sudoku that has one, which the player's cells rule out.
+constexpr char GivensHaveNoSolution[] = "This sudoku has no solution.";
+constexpr char DigitsRuleOutSolutions[] = "The digits placed rule out every solution of this sudoku.";
+constexpr char CandidatesRuleOutSolutions[] =
+    "The candidates struck out rule out every solution of this sudoku.";
+
 bool HasEmptyCell() {
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r)
@@ -43,6 +54,11 @@
 
 // Makes a digit the only candidate of a cell word; the word keeps all its other bits.
 void PlaceGuess(int32_t& word, int32_t digit) { word = (word & ~CandidateMask) | Bit[digit]; }
+
+// Gives a cell word every candidate; a given keeps its own.
+void OpenCell(int32_t& word) {
+  if (!(word & GivenBit)) word |= CandidateMask;
+}
 
 // The solution on the board, row by row, each cell's smallest digit.
 void AppendSolution() {
@@ -51,6 +67,40 @@
     for (int c = 1; c <= 9; ++c)
       line[(r - 1) * 9 + (c - 1)] = static_cast<char>('0' + LowestDigit(Cells[c][r]));
   SolutionsText.append(line, sizeof line);
+}
+
+// The first cell, column by column, whose placed digit is the only thing in the way of a
+// solution: the other decided cells have one once this cell is open. Column 0 when there is
+// no such cell, as with two independent mistakes. The board is left as it was.
+CellRef FindDigitInTheWay(int32_t (&board)[10][10]) {
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      const int32_t word = board[c][r];
+      if ((word & GivenBit) || CandidateCount(word) != 1) continue;
+      OpenCell(board[c][r]);
+      const bool solvable = DecidedCellsHaveASolution(board);
+      board[c][r] = word;
+      if (solvable) return {static_cast<int8_t>(c), static_cast<int8_t>(r)};
+    }
+  return {0, 0};
+}
+
+// Why an apply run found no solution, judged from the backup: the board as the run began.
+std::string NoSolutionText() {
+  int32_t board[10][10];
+  std::memcpy(board, GridHistory[SlotBackup], sizeof board);
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) OpenCell(board[c][r]);
+  if (!DecidedCellsHaveASolution(board)) return GivensHaveNoSolution;
+
+  std::memcpy(board, GridHistory[SlotBackup], sizeof board);
+  // The search reaches every solution that the candidates allow, so they allow none.
+  if (DecidedCellsHaveASolution(board)) return CandidatesRuleOutSolutions;
+
+  std::string text = DigitsRuleOutSolutions;
+  const CellRef cell = FindDigitInTheWay(board);
+  if (cell.col != 0) text += " Without the digit in " + CellName(cell.col, cell.row) + " they would not.";
+  return text;
 }
 
 // One run through the ladder: levels 1..5, techniques 1..18 within a level. Returns the
@@ -196,7 +246,8 @@
     return finish(SolveResultUnsolved);
   };
   auto noSolution = [&] {
-    if (Mode == SolveModeApply) Host().ShowMessage("This sudoku has no solution.");
+    // The board may stand in mid-search here; the text is judged from the backup.
+    if (Mode == SolveModeApply) Host().ShowMessage(NoSolutionText());
     CopySlotToBoard(SlotBackup);
     return finish(SolveResultUnsolved);
   };
